The SAMEDATE cases tell qualifiers apart only for ABT, EST and no qualifier, which leave the day number alone. AFT and BEF move it by one, so two different days can share a number, and no case compares such a pair. Please cover those pairs, and check that the shift and the weekday also hold at the range ends, the era change and leap days.

The header describes DayNumber as a serial number shifted by the qualifier, so the number alone does not say which day a date means. In the SameDate table, the two pairs that differ only by qualifier are ABT against no qualifier and ABT against EST. The comment above the test says that neither ABT nor EST shifts the number. The table therefore never compares dates where the shift matters, although those are the dates that are easiest to confuse.

The collision is easy to construct. 1 Jan 1900 codes as 5076598, and BEF 2 Jan 1900 is 5076599 minus one, which is also 5076598. Today no row in the table pairs them. With the new rows, SAMEDATE must return false for that pair in both orders. AFT 1 Jan 1900 meets both 2 Jan 1900 and BEF 3 Jan 1900 at 5076599, and the second of these matters because both sides are shifted. AFT 31 Dec 1 BC meets 1 Jan 1 at 4383003, which brings in the era change. A comparison that treated AFT and BEF as already expressed by the number could still pass the ABT rows, but it would fail these. I also want AFT and BEF dates compared with themselves, expecting true, so that the table does not only ask for inequality.

Those rows assume that the shift is exactly one wherever it is applied, so I want that assumption tested on the days where calendar arithmetic is most likely to go wrong. These are the first and last days of the range, both sides of the era change, and a leap day in each era. BEF on 1 Jan 9999 BC should give 730942, one below the lowest plain number 730943. AFT on 31 Dec 9999 should give 8035062, one above the highest plain number. GETWEEKDAY has to undo the shift there too, so the qualified date must report the same weekday as the plain one.

I prefer to code the plain date first and compare each qualified date with it, rather than write out a number and a weekday for each combination. The relation between the two is what I want to pin down, and a table of 48 literals would hide it. The cost is that this test would not notice an error that affects the plain and qualified forms equally. Absolute day numbers are a separate concern, and the reference cases in this suite probably cover them.

The existing loop over the SameDate cases can take the new rows as they are, because it already checks both orders. The new test needs only the Code wrapper, the Date owner and std::string, all of which date_fixture.h provides. Each qualified date gets its own Date, so no state carries over from one prefix to the next. The full text is streamed into each check, so a failure names both the qualifier and the day.

@@ -245,6 +245,28 @@
     }
 }
 
+// The shift is one day everywhere, and GETWEEKDAY undoes it: at both ends of the range, where BEF
+// on the first day and AFT on the last give numbers just outside the plain ones, on both sides of
+// the era change, and on a leap day of each era.
+TEST(CodedDates, QualifierShiftHoldsAtTheEdges) {
+    struct Shift {
+        const char *prefix;
+        int32_t days;
+    } shifts[] = {{"ABT ", 0}, {"AFT ", 1}, {"BEF ", -1}, {"EST ", 0}};
+    for (const char *plainText : {"1 Jan 9999 BC", "29 Feb 5 BC", "31 Dec 1 BC", "1 Jan 1",
+                                  "29 Feb 2000", "31 Dec 9999"}) {
+        Date plain;
+        ASSERT_TRUE(Code(names, plain, plainText).ok) << plainText;
+        for (const Shift &s : shifts) {
+            const std::string text = std::string(s.prefix) + plainText;
+            Date d;
+            ASSERT_TRUE(Code(names, d, text.c_str()).ok) << text;
+            EXPECT_EQ(d->DayNumber, plain->DayNumber + s.days) << text;
+            EXPECT_EQ(GETWEEKDAY(d.get()), GETWEEKDAY(plain.get())) << text;
+        }
+    }
+}
+
 // Each pair is compared in both orders to check that the comparison is symmetric; ABT and EST
 // differ even though neither shifts the day number, and phrases compare case-sensitively.
 TEST(CodedDates, SameDate) {
@@ -255,6 +277,14 @@
         {"1 Jan 1900", "1 Jan 1900", true},
         {"ABT 1 Jan 1900", "1 Jan 1900", false},
         {"ABT 1 Jan 1900", "EST 1 Jan 1900", false},
+        {"AFT 1 Jan 1900", "AFT 1 Jan 1900", true},
+        {"BEF 1 Jan 1900", "BEF 1 Jan 1900", true},
+        // Different days that share a day number, because AFT adds one and BEF subtracts one: the
+        // first pair meets at 5076598, the next two at 5076599 and the last at 4383003.
+        {"BEF 2 Jan 1900", "1 Jan 1900", false},
+        {"AFT 1 Jan 1900", "2 Jan 1900", false},
+        {"AFT 1 Jan 1900", "BEF 3 Jan 1900", false},
+        {"AFT 31 Dec 1 BC", "1 Jan 1", false},
         {"?? Jan 1900", "1 Jan 1900", false},
         {"?? ??? 1900", "?? ??? 1900", true},
         {"'Easter", "'Easter", true},
